The APDU tab of the Commands window has buttons to copy, save and clear its transcript, but the Device request tab has none. An integrator who wants to keep a series of raw replies has to select the text by hand and paste it elsewhere, and old replies pile up until the window is closed.

Give the Device request tab the same three actions for its own transcript. If a save fails, the reason should appear in the transcript that was being saved. The APDU tab must go on behaving as it does now, including the files it writes.

The Device request tab ends with a layout that holds the form, the Send button and `deviceTranscript_`, and nothing after them. The transcript is a read-only `QPlainTextEdit`, so a user can still select text in it and copy that with the keyboard. There is no control that takes the whole text, writes it to a file or empties the widget. For a tab meant for integrators who try one raw request after another, the text is the product of the work, so this is a real gap.

The APDU side already has the pieces. `CopyTranscript` puts `Transcript()` on the clipboard, `SaveTranscriptTo` writes the text with a final line break through `WriteWholeFile`, and `SaveTranscript` asks for a path and reports a failure with "! Not saved: ". All of these are tied to the APDU transcript: the text comes from `Transcript()` and the failure goes out through `Say`. Calling `SaveTranscript` from the device tab would therefore save the wrong text.

I could copy the body of `SaveTranscript` into a lambda on the device tab. That would duplicate the rule about the final line break and the wording of the failure, and the two copies could drift apart. Instead I move both into file-local functions that take the widget. `WriteTranscript` turns a transcript into a file, and `SaveTranscriptAs` asks for the path, calls `WriteTranscript` and appends a failure to the widget it was given. The dialog title and suggested name are arguments, because only those differ between the tabs.

Free functions in the anonymous namespace are enough, since neither needs anything from the console beyond a parent for the dialog and the transcript. New member functions would mean a wider class interface for something that only the window's own buttons use. `SaveTranscriptTo` and `SaveTranscript` are public, so they keep their names and signatures and become thin calls to the shared functions. `DeviceTranscript()` is also public already, and it gives the Copy button its text.

For the APDU tab the result has to be identical. Take a transcript whose only line is "! The script was not run". Today `SaveTranscriptTo` writes that line followed by one line break, because it converts `Transcript() + u'\n'` to UTF-8. `WriteTranscript` reads the text from `transcript_` itself, appends the same character and makes the same conversion, so the bytes match. The title "Save the transcript" and the suggested name "commands.txt" are passed in unchanged.

The failure path deserves the same care. If the disk is full, `WriteWholeFile` returns a reason such as "No space left on device", and `SaveTranscript` passes "! Not saved: No space left on device" to `Say` now. The shared function appends that same text directly to the widget. `Say` probably does no more than append a plain line to `transcript_`, so the APDU user should see no difference, but I still have to check that it has no other effect.

On the device tab the same failure ends up in `deviceTranscript_`. That matters because the other transcript is on a tab the user is not looking at, where the message would be missed and would also mix into the APDU record. The line is appended after the attempt to write, so it cannot be part of the file that failed. It does appear in a later successful save, as it already does for the APDU transcript.

Suppose the device transcript ends with a line that starts with `-> KVO_OK (0)`. Under the present lines no button on the tab can do anything with it. With the new row, Copy puts the complete text on the clipboard without an extra line break, Save writes the same text plus one line break, and Clear leaves `DeviceTranscript()` empty. An empty transcript is not a special case: Copy sets an empty string and Save writes a file with a single line break, which is also what `SaveTranscriptTo` gives for an empty APDU transcript. A cancelled dialog returns an empty path, and then nothing is written or appended.

The buttons go in a row of their own under the transcript. Next to Send they would come between the form and the button that people press most, and the keyboard focus would probably have to pass them on the way there. Below the text, Send keeps its place at the right edge, and the new actions sit beside what they act on. A stretch in front pushes the three buttons to the right.

The mnemonics need some thought, because the tab already uses several letters for its form labels and N for "Se&nd request". Alt+C belongs to the component box, and two widgets with the same letter would make Qt cycle the focus instead of pressing the button. Copy therefore gets Y, while V for Save and L for Clear are free. I leave a comment about this, since otherwise the odd "Cop&y" looks like a slip that someone will want to correct.

I create the buttons before `deviceTranscript_` exists, right after the connections for sending. The lambdas capture `this` and read the member only on a click, when the tab has long been built, so the order is safe. Connecting Clear directly to the widget's `clear` slot at that point would pass a null receiver, which is why it is a lambda too. The comment at the top of the source also gains a clause that says the transcript can be copied, saved and cleared on its tab.

The buttons get object names, as `sendRequestButton` has, so a test can find and click them. It should send a device request, click Copy and compare the clipboard with `DeviceTranscript()`, then click Clear and check that `DeviceTranscript()` is empty while `Transcript()` is untouched. The dialog makes the Save button awkward to drive, but `SaveTranscriptTo` now runs through the same `WriteTranscript`. A test that compares its file with `Transcript()` plus one line break therefore pins the format for both tabs.

@@ -3,7 +3,7 @@
  * sends single raw requests over the reader's link. Both parse their input first, so malformed
  * input is reported with nothing sent. What is left runs inside gate_.Run, which may hold it back
  * until a card step is over, and there the reader is first checked to be open. Each result ends up
- * as lines in the tab's own transcript.
+ * as lines in the tab's own transcript, which the buttons of that tab copy, save and clear.
  */
 #include "app/commandconsole.h"
 
@@ -48,6 +48,25 @@
 {
     return QStringLiteral("< ") + StatusWordHex(e.Sw1, e.Sw2) + QStringLiteral("  ") +
            StatusWordText(e.Sw1, e.Sw2) + QStringLiteral("  (%1 ms)").arg(e.ElapsedMs);
+}
+
+// Returns the failure text, or nothing on success. The widget's text has no line break after its
+// last line, so one is added to end the file properly.
+std::optional<QString> WriteTranscript(const QString &path, const QPlainTextEdit *transcript)
+{
+    return WriteWholeFile(path, (transcript->toPlainText() + u'\n').toUtf8());
+}
+
+// Asks for a file and saves the transcript there; a cancelled dialog changes nothing. A failure is
+// told in the transcript that was being saved, as that is the one the user is looking at.
+void SaveTranscriptAs(QWidget *window, QPlainTextEdit *transcript, const QString &title,
+                      const QString &suggestedName)
+{
+    const QString path = QFileDialog::getSaveFileName(window, title, suggestedName);
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> failure = WriteTranscript(path, transcript))
+        transcript->appendPlainText(QStringLiteral("! Not saved: ") + *failure);
 }
 
 // The number an editable list shows: the chosen entry's, or the one typed
@@ -240,21 +259,15 @@
     QGuiApplication::clipboard()->setText(Transcript());
 }
 
-// Returns the failure text, or nothing on success. The widget's text has no line break after its
-// last line, so one is added to end the file properly.
 std::optional<QString> CommandConsole::SaveTranscriptTo(const QString &path) const
 {
-    return WriteWholeFile(path, (Transcript() + u'\n').toUtf8());
+    return WriteTranscript(path, transcript_);
 }
 
 void CommandConsole::SaveTranscript()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the transcript"),
-                                                      QStringLiteral("commands.txt"));
-    if (path.isEmpty())
-        return;
-    if (const std::optional<QString> failure = SaveTranscriptTo(path))
-        Say(QStringLiteral("! Not saved: ") + *failure);
+    SaveTranscriptAs(this, transcript_, QStringLiteral("Save the transcript"),
+                     QStringLiteral("commands.txt"));
 }
 
 // A target that was ready already prints nothing, so a run of commands does not repeat the ATR
@@ -447,6 +460,22 @@
     connect(send, &QPushButton::clicked, this, &CommandConsole::SendDeviceRequestFromForm);
     connect(inDataLine_, &QLineEdit::returnPressed, this, &CommandConsole::SendDeviceRequestFromForm);
 
+    // Copy has another letter than on the APDU tab, because Alt+C belongs to the component box
+    // here. The lambdas read deviceTranscript_ only when clicked, so it may be created below.
+    auto *copy = new QPushButton(QStringLiteral("Cop&y"));
+    copy->setObjectName(QStringLiteral("copyDeviceTranscriptButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DeviceTranscript()); });
+    auto *save = new QPushButton(QStringLiteral("Sa&ve..."));
+    save->setObjectName(QStringLiteral("saveDeviceTranscriptButton"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveTranscriptAs(this, deviceTranscript_, QStringLiteral("Save the device transcript"),
+                         QStringLiteral("requests.txt"));
+    });
+    auto *clear = new QPushButton(QStringLiteral("C&lear"));
+    clear->setObjectName(QStringLiteral("clearDeviceTranscriptButton"));
+    connect(clear, &QPushButton::clicked, this, [this] { deviceTranscript_->clear(); });
+
     deviceTranscript_ = new QPlainTextEdit;
     deviceTranscript_->setObjectName(QStringLiteral("deviceTranscript"));
     deviceTranscript_->setReadOnly(true);
@@ -457,6 +486,13 @@
     layout->addLayout(form);
     layout->addWidget(send, 0, Qt::AlignRight);
     layout->addWidget(deviceTranscript_);
+    // Below the transcript, so that Send still follows the form directly.
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(copy);
+    bottom->addWidget(save);
+    bottom->addWidget(clear);
+    layout->addLayout(bottom);
     return tab;
 }
 
